The input file page can keep facts that do not belong to the path in its field. If a file opens but its type is not known, Next is enabled while the wizard state still holds the image format of the file checked before it, so later pages may offer choices for the wrong source. Clearing the path is judged as a file with a bad extension, although no file is named. Entering the page also judges the path by other rules than typing it. The information field, sizes, format and Next should always follow the current path, and an empty path should show the "no info" phrase.

The page has three ways to arrive at a path: browsing, typing and entering the page with text already in the control. All three should give the same outcome for the same text, since that outcome feeds the rest of the wizard. It consists of the information field, the two sizes and the format in m_state, and whether Next is enabled. At present checkPath does part of this, and each caller does the rest in its own way.

The most serious fault is in checkPath. It sets m_ullInputUsedSize and m_ullInputSize to 0 before the check, and its comment says why: a file that fails must not keep the sizes of the one before it. The same care is not taken for m_inputImageFormat. That field is written only when check.status is 0 and check.typeKnown is true, so in every other case it keeps its earlier value.

For a file that fails to open this does little harm, because Next is off. InputFileCheck has a third case, though: status is 0 and typeKnown is false, which its header describes as a type outside 0 to 16. The callers enable Next on status alone, so the user can go on with such a file. The sizes are then 0, but the format is still that of the previous file.

Take a user who chooses /data/a.vhdx, which opens with a known type, and then types /data/b.vhdx, which opens with an unknown one. Under the present lines the state ends with both sizes 0 and the format of a.vhdx, and Next is on. Under the new lines the format is IMAGE_TYPE_UNKNOWN, the sizes are 0 and Next is still on. The functions that decide which targets and formats to offer take the input format as an argument, so a leftover value there probably changes what the user is offered.

I considered turning Next off for an unknown type, but I leave it on. The existing rule is that status 0 enables Next, and the information text for such a file comes from a check that succeeded. When such a file is the first one chosen, no earlier format exists and the wizard already continues. Resetting the format makes the second choice behave like the first, which is the smallest correction that removes the wrong value.

The second fault concerns an empty path. OnPathChange runs on each change, so deleting the last character calls checkPath with an empty path and an empty extension. CheckInputFile has a status of -1 for a bad extension, so the field most likely ends up showing an error about a file that nobody has named. The page already has a phrase for this situation, IDS_CONVERTER_FILE_NOINFO, which SetFilePageTexts uses for the initial text. An empty path should bring that phrase back, clear the sizes and the format, and leave only Back enabled, without calling CheckInputFile.

The third fault is that the extension is found by different rules. OnPathChange ignores a dot that stands before the last slash, because it belongs to a folder. onActive takes whatever follows the last dot, and it makes no check when there is no dot at all. For "/data.old/disk" the dot is at 5 and the last slash at 9. Typing that path gives an empty extension, while entering the page with it gives "old/disk". Both are probably refused today, so the visible difference is small, but two rules for one question will drift apart. With one rule, both ways give an empty extension.

I therefore put the slash-aware rule into one small function beside the class and let checkPath call it. The callers then pass only the path, and none of them can supply an extension that does not match it. Browsing currently uses GetFileExt for this. For an ordinary chosen file such as "/data/disk.vmdk" the shared rule gives "vmdk", which should be the same result, and a browsed path is then certain to be judged as the same path typed.

The three callers also repeat the same expression that turns a status into button flags. Since checkPath knows the outcome, I let it set the buttons as well, and neither it nor checkFile needs a return value any more. This matters for the empty path too: there is no status to return there, and inventing one only to make it non-zero would be misleading. The enabling rule itself stays the same, with Back and Next for status 0 and Back alone otherwise.

onActive can then call checkPath directly. Today it goes through checkFile, which writes back the text that was just read from the control and needs m_settingPath to suppress the resulting EN_CHANGE. The write has no use on entry. Browsing still needs it, so checkFile and the flag remain for that caller. The first SetButtons call in onActive also becomes unnecessary, because checkPath sets the buttons on each of its paths, and SetWizardButtons is documented so that the last of several calls wins.

One consequence deserves attention: entering the page with an empty or dotless path now resets the sizes and the format, where onActive previously left them untouched. The location page already clears them through ResetSource according to the comment there, so in the normal flow this changes no values. It does mean that the state matches the control however the page is reached.

A test should check a file of known type, then one that opens with typeKnown false, and expect IMAGE_TYPE_UNKNOWN, zero sizes and Next enabled. It should also clear the field after a good file and expect the "no info" phrase, zero sizes, an unknown format and only Back. Finally, it should type "/data.old/disk", leave the page and return, and expect the same information text both times with Next off. A valid path such as "/data/disk.vmdk" should give its sizes, its format and Next in all three ways.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Browsing, typing and entering the page all end in checkPath, and its status decides whether Next
-// is enabled: 0 enables it, other values leave only Back.
+// The extension of a path's file without the dot; empty when the file has none. A dot before the
+// last slash belongs to a folder. "/data/disk.vmdk" has its dot at 10 and slash at 5, giving
+// "vmdk"; "/data.old/disk" has them at 5 and 9, giving an empty extension.
+std::wstring PathExtension(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    const size_t slash = path.rfind(L'/');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return L"";
+    return path.substr(dot + 1);
+}
+
+// Browsing, typing and entering the page all end in checkPath, which makes the info field, the
+// sizes and format in m_state and the Next button follow the path in the control.
 class CPPInputFile : public ICPPage {
 public:
     CPPInputFile() : ICPPage(IDD_FILE, eInputFile) { }
@@ -30,17 +42,12 @@
 
     // The path control keeps its text while the user moves between pages, but ResetSource clears
     // the sizes and format in m_state on the location page. Checking the path again here fills
-    // them in. Without a dot in the text no check runs and Next stays off.
+    // them in, by the same rules as for a typed path.
     void onActive(CPS_Dux_Converter& sheet) override
     {
-        SetButtons(sheet, PSWIZB_BACK);
         CString path;
         GetDlgItemText(IDC_FILE_PATH, path);
-        std::wstring text(path.GetString());
-        size_t dot = text.rfind(L'.');
-        if (dot != std::wstring::npos)
-            SetButtons(sheet,
-                       checkFile(sheet, text, text.substr(dot + 1)) == 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+        checkPath(sheet, path.GetString());
         SetHeaderTitle(sheet, "IDS_CONVERTER_INPUT_FILE_TITLE");
     }
 
@@ -55,30 +62,38 @@
     }
 
     // Writes the path into the control and then checks it.
-    int checkFile(CPS_Dux_Converter& sheet, const std::wstring& path, const std::wstring& extension)
+    void checkFile(CPS_Dux_Converter& sheet, const std::wstring& path)
     {
         // Setting the text raises EN_CHANGE at once. The flag makes OnPathChange ignore it, so the
         // file is not opened a second time.
         m_settingPath = true;
         SetDlgItemText(IDC_FILE_PATH, path.c_str());
         m_settingPath = false;
-        return checkPath(sheet, path, extension);
+        checkPath(sheet, path);
     }
 
-    int checkPath(CPS_Dux_Converter& sheet, const std::wstring& path, const std::wstring& extension)
+    // Status 0 enables Next, other values leave only Back.
+    void checkPath(CPS_Dux_Converter& sheet, const std::wstring& path)
     {
-        // Zeroed before the check, so a file that fails does not keep the sizes of the one before
-        // it.
+        // Reset before the check, so a file that fails, or opens with an unknown type, does not
+        // keep the sizes and format of the one before it.
         sheet.m_state.m_ullInputUsedSize = 0;
         sheet.m_state.m_ullInputSize = 0;
-        InputFileCheck check = CheckInputFile(path, extension);
+        sheet.m_state.m_inputImageFormat = IMAGE_TYPE_UNKNOWN;
+        // An empty path names no file, so there is no error to show either.
+        if (path.empty()) {
+            SetDlgItemText(IDC_FILE_INFO, Phrase("IDS_CONVERTER_FILE_NOINFO").c_str());
+            SetButtons(sheet, PSWIZB_BACK);
+            return;
+        }
+        InputFileCheck check = CheckInputFile(path, PathExtension(path));
         if (check.status == 0 && check.typeKnown) {
             sheet.m_state.m_ullInputUsedSize = check.used;
             sheet.m_state.m_ullInputSize = check.size;
             sheet.m_state.m_inputImageFormat = check.type;
         }
         SetDlgItemText(IDC_FILE_INFO, check.text.c_str());
-        return check.status;
+        SetButtons(sheet, check.status == 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
     }
 
 protected:
@@ -103,10 +118,7 @@
         if (dialog.DoModal() != IDOK)
             return;
         std::wstring path(dialog.GetPathName().GetString());
-        // GetFileExt gives the extension without its dot, the form checkFile gets from its other
-        // caller too.
-        std::wstring extension(dialog.GetFileExt().GetString());
-        SetButtons(*sheet, checkFile(*sheet, path, extension) == 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+        checkFile(*sheet, path);
     }
     // Runs on each edit of the path, so Next follows the text as it is typed.
     afx_msg void OnPathChange()
@@ -116,17 +128,9 @@
             return;
         CString typed;
         GetDlgItemText(IDC_FILE_PATH, typed);
-        const std::wstring path(typed.GetString());
-        const size_t dot = path.rfind(L'.');
-        const size_t slash = path.rfind(L'/');
-        // A dot before the last slash belongs to a folder. "/data/disk.vmdk" has its dot at 10 and
-        // slash at 5, giving "vmdk"; "/data.old/disk" has them at 5 and 9, giving an empty
-        // extension.
-        const std::wstring extension =
-            dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? L"" : path.substr(dot + 1);
         // Calls checkPath rather than checkFile, because writing the text back would move the
         // caret while the user types.
-        SetButtons(*sheet, checkPath(*sheet, path, extension) == 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+        checkPath(*sheet, typed.GetString());
     }
     DECLARE_MESSAGE_MAP()
 
